The peer fuzz test spends avoidable time on its own side preparing messages. Random payload bytes cost far more generator work than they need, and the storage for GIF packets and for the ring-sized messages is set up anew each time. Make the generating side of the 3000-message runs cheaper, with the same message kinds, size ranges and checks. A given seed may produce different contents than it does today, but must still produce the same run every time. Cover the payload filling and the packet building with small tests that need no process.

The weakness is clearest in Rng::Fill. It loops over n bytes, calls Next() for each one and casts the result to uint8_t. Next() is a full mt19937_64 output, so every call produces 64 random bits and the cast discards 56 of them. A buffer of n bytes therefore costs n draws.

That hardly matters for a header of a few bytes, but Fill also produces the garbage payloads, and these reach just under 4 MiB. At that size the present loop makes about four million engine calls for one message, where about half a million hold enough bits. I take this to be probably the largest cost on the generating side, although I have not measured it. Builds without optimisation or with sanitizers probably feel it most, because each Next() there is a real chain of calls.

The second cost is storage. RandomGif starts from a local GifPacket with an empty vector and pushes words onto it, so the vector grows through a series of reallocations for every packet. The result is moved into a local q in the MsgGif case and freed when that case ends. The pure-noise branch does the same with a single allocation of up to 32767 words.

The third cost is the message meant to fill most of the ring, sent when i % 1000 is 500. In a run of 3000 messages that happens three times. Each time a vector of at least half of kRingSize is allocated and zeroed, only its first 64 bytes are filled, and it is thrown away again. With kRingSize at 0x4000000, each of those vectors is between 32 MiB and just under 48 MiB.

For Fill I copy whole 64-bit outputs with memcpy while eight or more bytes remain, then use one more output for a tail of one to seven bytes. Take n = 13: the present loop draws 13 times, and the new code draws twice, once for bytes 0 to 7 and once for the last five. For the 64 bytes at the front of a large message, 64 draws become 8. When n is 0, neither the loop nor the tail branch runs, so an empty vector's data() pointer never reaches memcpy.

The consequence I have to accept is that the random sequence changes. Every decision after a Fill depends on how many outputs that Fill consumed, so the fixed seed leads to a different series of messages. So does any value of FUZZ_SEED that somebody has written down. I could keep the old sequence only by still advancing the engine once per byte, and that is exactly the work I want to remove.

I think this is the right trade, because the test's claim is not tied to one sequence. The comment in Rng invites other seeds for hunting by hand, and the process is supposed to survive any contents. The expectation on the number of requests is a loose lower bound, not an exact count. Still, a new sequence is new input for the real process, so both runs have to be executed once before this can be trusted. If one of them fails, that is a finding about the process and no reason to go back to one draw per byte.

Determinism itself stays. Only raw engine output is used, as the comment on Rng demands, and no distribution comes in. The memcpy stores each output in the machine's byte order, so two machines of different byte order would fill different bytes. The records shared through the channel are little-endian by definition, so the test only makes sense on such machines anyway.

Replacing the engine with a cheaper generator would also speed things up, but it would touch every draw in the test and would still leave Fill wasting seven eighths of its output. Using each output fully is the smaller change.

For packets, RandomGif now takes the GifPacket from its caller and clears the vector before building. clear() leaves the capacity in place, so once the run has met a large packet, later ones rarely need to allocate. A reference parameter named g keeps the code that builds the pieces as it is. In the MsgGif case q becomes a reference to gif.q, so the code after it that works on q needs no change. The noise branch needs no clear(), because it resizes q to the wanted length and then assigns every element.

For the large messages, one zeroed vector of kRingSize / 2 + kRingSize / 4 bytes is created before the loop, and each message sends a prefix of it. Suppose r.Below(kRingSize / 4) gives 1000000. The present code allocates and zeroes 34554432 bytes for that message, while the new code sends the first 34554432 bytes of a buffer of 50331648. Below() stays under its argument, so the largest possible size is one byte less than the buffer. Only the first 64 bytes are ever written and they are refilled each time, so the rest of the payload is still zero, as it is today.

This buffer now lives for the whole run instead of for one iteration, so the test holds 48 MiB throughout. The peak is about what a single large message can already need, which I find acceptable next to a 64 MiB ring. I also reserve 4 MiB for buf, so garbage payloads stop reallocating as they grow. I leave its resize() calls alone: they still zero the bytes they add, but that is cheap compared with the engine draws.

Two things deserve tests of their own, because a mistake in either would hide inside random data. For Fill, I compare each length from 0 to 24 with the bytes of the same draws copied by hand, inside a larger buffer with a known background. That catches a missed tail, a write before the start or past the end, and a wrong number of draws, because the next output of both generators must also agree. Filling from offset 1 covers unaligned destinations as well.

For the packets, the danger is that words of the previous packet survive in the reused storage. Two generators with the same seed build the same series, one into a single reused GifPacket and one into a fresh one each round, and the words must be equal every time. Without the clear() this fails by the second non-empty packet. Neither test starts a process, so they add next to nothing to the suite.

@@ -42,8 +42,17 @@
       default: return Next();
     }
   }
+  // Eight bytes per draw, and one more draw for a shorter tail: payloads reach megabytes,
+  // and the engine is most of the cost of filling them.
   void Fill(uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(Next());
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+      const uint64_t v = Next();
+      std::memcpy(p, &v, sizeof(v));
+    }
+    if (n) {
+      const uint64_t v = Next();
+      std::memcpy(p, &v, n);
+    }
   }
 };
 
@@ -62,8 +71,9 @@
 // A GIF packet of random pieces: register writes with wild values, plausible draws, image
 // data, and unless exact, tags whose loop count does not match what follows and plain
 // random quadwords (these leave the path's parse out of step for a long while).
-std::vector<uint64_t> RandomGif(Rng& r, bool exact) {
-  GifPacket g;
+// Built into g: what it held before goes, its storage is used again.
+void RandomGif(Rng& r, bool exact, GifPacket& g) {
+  g.q.clear();
   uint32_t pieces = 1 + r.Below(12);
   constexpr uint64_t kPsm[] = {0x00, 0x01, 0x02, 0x0A, 0x13, 0x14, 0x1B, 0x24, 0x2C,
                                0x30, 0x31, 0x32, 0x3A};
@@ -142,7 +152,6 @@
       }
     }
   }
-  return g.Take();
 }
 
 }  // namespace
@@ -202,18 +211,22 @@
   o.args = {"--stream=/dev/null"};  // the frame stream converts whatever is displayed
   ASSERT_TRUE(p.StartReady(o)) << p.Log();
   Rng r;
+  // Storage kept from message to message, so that the run does not allocate for each one.
+  GifPacket gif;
   std::vector<uint8_t> buf;
+  buf.reserve(4u << 20);  // garbage payloads stay below 4 MiB
+  // The largest message sent; only its first bytes are ever written, the rest stays zero.
+  std::vector<uint8_t> big(kRingSize / 2 + kRingSize / 4);
   uint32_t requests = 0, vsync = 0;
   constexpr uint32_t kPrivAddr[] = {0x0000, 0x0010, 0x0020, 0x0070, 0x0080, 0x0090,
                                    0x00A0, 0x00B0, 0x00C0, 0x00D0, 0x00E0};
   for (int i = 0; i < 3000; i++) {
     SCOPED_TRACE(i);
     if (i % 1000 == 500) {  // a message of most of the ring: the ring wraps at odd places
-      std::vector<uint8_t> big(kRingSize / 2 + r.Below(kRingSize / 4));
+      const uint32_t size = kRingSize / 2 + r.Below(kRingSize / 4);
       r.Fill(big.data(), 64);
       uint32_t type = MsgBatch + r.Below(3);
-      ASSERT_TRUE(p.Send(type, static_cast<uint32_t>(r.Wild()), 0, big.data(), uint32_t(big.size())))
-          << p.Log();
+      ASSERT_TRUE(p.Send(type, static_cast<uint32_t>(r.Wild()), 0, big.data(), size)) << p.Log();
       continue;
     }
     if (i % 40 == 39) {  // the per-vblank pipeline and the scan-out over whatever is there
@@ -231,12 +244,12 @@
       case MsgGif: {
         // Well-formed packets on paths 1 and 2 keep drawing; noise goes mostly to path 3.
         bool exact = r.OneIn(2);
-        std::vector<uint64_t> q;
+        std::vector<uint64_t>& q = gif.q;
         if (!exact && r.OneIn(50)) {  // pure noise, up to 256 KiB
           q.resize(r.Below(32768));
           for (uint64_t& v : q) v = r.Next();
         } else {
-          q = RandomGif(r, exact);
+          RandomGif(r, exact, gif);
         }
         if (exact) {
           a = (a & ~3u) | (1 + r.Below(2));
@@ -307,6 +320,40 @@
   EXPECT_FALSE(Contains(p.Log(), "Sanitizer")) << p.Log();
   if (native) {
     EXPECT_TRUE(Contains(p.Log(), "[native] on: set-0 strip batches")) << p.Log();
+  }
+}
+
+// The payload bytes are the engine's outputs one after the other, the last one cut to the
+// length: every byte asked for is written, none around them, and no draw is wasted.
+TEST(PeerFuzz, FillTakesEightBytesPerDraw) {
+  for (size_t n = 0; n <= 24; n++) {
+    SCOPED_TRACE(n);
+    Rng filled, drawn;  // the same seed
+    std::array<uint8_t, 32> got, want;
+    got.fill(0xA5);
+    want.fill(0xA5);
+    filled.Fill(got.data() + 1, n);  // an unaligned start
+    for (size_t i = 0; i < n; i += 8) {
+      const uint64_t v = drawn.Next();
+      std::memcpy(want.data() + 1 + i, &v, std::min<size_t>(8, n - i));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(filled.Next(), drawn.Next());  // both engines are equally far on
+  }
+}
+
+// A packet built over the storage of the one before holds the same words as one built from
+// nothing: no word of an earlier message is carried over.
+TEST(PeerFuzz, ReusedPacketMatchesAFreshOne) {
+  Rng a, b;  // the same seed
+  GifPacket reused;
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const bool exact = i % 2 == 0;
+    GifPacket fresh;
+    RandomGif(a, exact, reused);
+    RandomGif(b, exact, fresh);
+    ASSERT_EQ(reused.q, fresh.q);
   }
 }
 
